The camera session tests cover the SDK's device and release events, but nothing in them exercises the SDK's transfer progress callback. Progress follows different rules from events: a fast transfer reaches the window as its latest value instead of as every value, and it is shown while a call is still outstanding. A regression in either rule would go unnoticed here, leaving a flooded window or a progress display that stands still during a fetch. Please cover the percent and status that arrive, the thread they arrive on, a burst followed by further progress, and progress during a call while an event waits.

The test class declares cases for calls on the session thread, the release callback's code and count, events in order, events waiting during a call, forgotten events, and two cases that go through the whole window. None of these slots is about transfer progress. The session has a third callback, `progressCallback()`, and a second signal, `transferProgress`, and both deserve direct coverage of the kind the release callback already has.

The gap matters because progress does not obey the rule in the opening comment. That comment says the SDK's callbacks are handed on once and in order, which is right for camera events. For progress, the session's contract is that only the latest value not yet shown is kept, with one hand-over queued at a time. Someone who reads only the comment could "fix" progress into a queue, and no case in this class would object. I therefore correct the comment so that it separates events from progress.

There are three behaviours to pin down. A percent and a status given to the callback come out of the signal unchanged, on the window's thread. A burst given while the window is busy comes out as its last value, and later progress still gets through. Progress given during an SDK call is shown during that call, while a camera event given just before it waits.

I consider folding progress into the existing event cases, for example by calling the progress callback inside the loop that posts the forty release and device events. That would mix two opposite rules, every value against the latest value, in one body, and a failure would be harder to read. Separate cases with their own names say which rule broke.

Another option is a real fetch through `ReleaseHarness`, which records what its progress windows are told. That depends on when and how often the simulator reports progress, which would still have to be checked, and it could not force a burst. Calling the callback directly gives exact values, and the class already names a case after doing this with the release callback.

To record what arrives I want one small helper, `ProgressSeen`, with the percents, the statuses and the thread of each emission. I prefer a lambda connection to `QSignalSpy` because the spy does not say which thread an emission came on. The connection is `Qt::DirectConnection` on purpose: with an automatic connection Qt would move an emission from a wrong thread back to the receiver's thread, and the thread check would then pass for the wrong reason.

Lifetime needs some care, since the lambda keeps a pointer to the helper. Each case declares `ProgressSeen` before `CameraSession`, so the session is destroyed first and cannot write into a dead list.

The first case is driven by data. Its rows are a transfer just begun at 0 percent, one half way at 50, one done at 100, and one broken off at 40 with `QX_ERR_DEVICE_GONE`. The 0 row matters because a session that treated 0 as "no progress" would lose it. The row with a status matters because a session that forwarded a fixed `QX_OK` would satisfy the other three. For the input 40 with `QX_ERR_DEVICE_GONE`, which is 9, the expected result is one emission with percent 40 and status 9.

The burst case sends 1 to 100 from a second thread while the window's thread sits in `join()`. No event loop turns during that time, so every value overwrites the one before it and 100 is what remains. Under the contract the list of percents is exactly one entry, 100. A session that queued every value would produce a hundred entries and fail. Today either behaviour would pass these tests, because no case looks at it.

Waiting only for the first emission would not be enough there, since further emissions could still be on their way. I let the event loop turn for another 50 ms before comparing the whole list. That wait cannot make a correct session fail: if the machine is slow, the check is merely less strict for that run.

A coalescing hand-over has a typical failure of its own: the marker that says one is queued is never cleared, and progress stops after the first burst. So the same case goes on to send 10, 20 and 30, waiting for each before sending the next, and expects four entries in total. Going from 100 back to 10 also shows that the session does not insist on rising values, which is what a second transfer needs.

The last case covers progress during an outstanding call. Inside `run`, the worker posts release event 30 and then progress 50, and waits until the window has seen the progress. A fixed sleep would be simpler, but it would either be too short on a loaded machine or slow down every run. An `std::atomic<bool>` set by the window's thread ends the wait as soon as the progress is shown, and a limit of 5000 ms keeps a broken session from hanging the test. The flag is shared between two threads, so it has to be atomic, hence the `<atomic>` header.

That case makes two distinct statements about the event. When the progress is shown, the spy on `cameraEvent` must have counted 0 events, and it must still be 0 just after `run` returns; only then does the event arrive, once. If progress were held back together with events, the worker would run into its limit and `shownDuringTheCall` would be false, which is checked before anything else. The worker also returns the callback's own answer, which must be `QX_OK`, because in this SDK any other answer from a progress callback asks it not to go on with the transfer.

All of this stays within the test class, and the program itself does not change. The existing cases keep their bodies and their checks. I leave out whether `forgetEvents()` touches progress, because its contract speaks only of events, and a test should not settle a question that the interface leaves open.

@@ -1,5 +1,6 @@
-// The camera session: every SDK call on its own thread, the SDK's callbacks handed on once and in
-// order on the window's thread, and the window answering input while the camera takes its time.
+// The camera session: every SDK call on its own thread, the SDK's events handed on once and in
+// order and its transfer progress as the latest value, both on the window's thread, and the window
+// answering input while the camera takes its time.
 #include "camera/camera_session.h"
 #include "release_harness.h"
 
@@ -12,10 +13,35 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 using namespace sharpline;
 using namespace sharpline::testing;
+
+namespace {
+
+// The transfer progress a session hands on, in order, with the thread each came on. Declare it
+// before the session, which writes to it.
+struct ProgressSeen {
+    QList<uint32_t> percents;
+    QList<int32_t> statuses;
+    QList<QThread*> threads;
+
+    void listenTo(CameraSession& session) {
+        // Direct, so that the thread noted is the one the signal was emitted on.
+        QObject::connect(
+            &session, &CameraSession::transferProgress, &session,
+            [this](uint32_t percent, int32_t status) {
+                percents.append(percent);
+                statuses.append(status);
+                threads.append(QThread::currentThread());
+            },
+            Qt::DirectConnection);
+    }
+};
+
+}  // namespace
 
 class CameraSessionTest : public QObject {
     Q_OBJECT
@@ -24,9 +50,13 @@
     void callsRunOnTheSessionThreadAndReturnTheirResults();
     void releaseCallbackCarriesCodeAndCount_data();
     void releaseCallbackCarriesCodeAndCount();
+    void progressCarriesPercentAndStatus_data();
+    void progressCarriesPercentAndStatus();
     void eventsFromAnotherThreadArriveOnceInOrderOnTheWindowThread();
     void eventsWaitWhileACallIsOutstanding();
     void forgottenEventsAreNotHandedOn();
+    void burstOfProgressIsHandedOnAsTheLatest();
+    void progressComesDuringACallWhileEventsWait();
     void noSdkCallRunsOnTheWindowThread();
     void windowAnswersInputWhileTheCameraTakesTwoSeconds();
 };
@@ -79,6 +109,28 @@
     QCOMPARE(event.count, count);
 }
 
+void CameraSessionTest::progressCarriesPercentAndStatus_data() {
+    QTest::addColumn<uint>("percent");
+    QTest::addColumn<int>("status");
+    QTest::newRow("just begun") << 0u << QX_OK;
+    QTest::newRow("half way") << 50u << QX_OK;
+    QTest::newRow("done") << 100u << QX_OK;
+    QTest::newRow("camera gone") << 40u << QX_ERR_DEVICE_GONE;
+}
+
+void CameraSessionTest::progressCarriesPercentAndStatus() {
+    QFETCH(uint, percent);
+    QFETCH(int, status);
+    ProgressSeen seen;
+    CameraSession session;
+    seen.listenTo(session);
+    CameraSession::progressCallback()(percent, status, 0);
+    QTRY_COMPARE(seen.percents.size(), 1);
+    QCOMPARE(seen.percents.at(0), uint32_t(percent));
+    QCOMPARE(seen.statuses.at(0), int32_t(status));
+    QVERIFY(seen.threads.at(0) == QThread::currentThread());
+}
+
 void CameraSessionTest::eventsFromAnotherThreadArriveOnceInOrderOnTheWindowThread() {
     CameraSession session;
     QList<CameraEvent> seen;
@@ -130,6 +182,62 @@
     CameraSession::releaseEventCallback()(30, nullptr, 0, 0);
     QTRY_COMPARE(handedOn.count(), 1);
     QCOMPARE(handedOn.at(0).at(0).value<CameraEvent>().code, 30u);
+}
+
+void CameraSessionTest::burstOfProgressIsHandedOnAsTheLatest() {
+    ProgressSeen seen;
+    CameraSession session;
+    seen.listenTo(session);
+    // The window's thread stands in join() meanwhile, so each value replaces the one before.
+    std::thread sdkThread([] {
+        for (uint32_t percent = 1; percent <= 100; ++percent) {
+            CameraSession::progressCallback()(percent, QX_OK, 0);
+        }
+    });
+    sdkThread.join();
+    QTRY_VERIFY(!seen.percents.isEmpty());
+    // Give any further hand-over the time to come.
+    QTest::qWait(50);
+    QCOMPARE(seen.percents, QList<uint32_t>{100u});
+    // The next transfer's progress still gets through, though it starts lower.
+    for (const uint32_t percent : {10u, 20u, 30u}) {
+        CameraSession::progressCallback()(percent, QX_OK, 0);
+        QTRY_COMPARE(seen.percents.constLast(), percent);
+    }
+    QCOMPARE(seen.percents.size(), 4);
+}
+
+void CameraSessionTest::progressComesDuringACallWhileEventsWait() {
+    ProgressSeen seen;
+    std::atomic<bool> shown{false};
+    int eventsAtProgress = -1;
+    CameraSession session;
+    seen.listenTo(session);
+    QSignalSpy handedOn(&session, &CameraSession::cameraEvent);
+    connect(&session, &CameraSession::transferProgress, this, [&] {
+        eventsAtProgress = static_cast<int>(handedOn.count());
+        shown = true;
+    });
+    bool shownDuringTheCall = false;
+    const QXStatus answer = session.run([&](QxSdkLibrary&) {
+        CameraSession::releaseEventCallback()(30, nullptr, 0, 0);
+        const QXStatus goOn = CameraSession::progressCallback()(50, QX_OK, 0);
+        // The call lasts until the window has shown the progress; the limit is for a failure.
+        QElapsedTimer waited;
+        waited.start();
+        while (!shown && waited.elapsed() < 5000) {
+            QThread::msleep(1);
+        }
+        shownDuringTheCall = shown;
+        return goOn;
+    });
+    QVERIFY(shownDuringTheCall);
+    // Any other answer would ask the SDK to break the transfer off.
+    QCOMPARE(answer, QX_OK);
+    QCOMPARE(seen.percents, QList<uint32_t>{50u});
+    QCOMPARE(eventsAtProgress, 0);
+    QCOMPARE(handedOn.count(), 0);
+    QTRY_COMPARE(handedOn.count(), 1);
 }
 
 void CameraSessionTest::noSdkCallRunsOnTheWindowThread() {
